Several limits of the lobby chat are tested only at lengths well past them, so a limit that starts one character early or late could go unnoticed. The tests should cover the limit itself and one step past it for the rows of a wrapped text, recipient names, moderator arguments and typed lines. They should also cover the history just before and after its first drop, and records around the size of their mark. A wrapped text should be compared in full, not just by its last row. Two players whose shortened names look alike must still get their own private lines.

The chat tests work with several fixed numbers: rows of 50 and 40 characters, 300 lines of history, 12 characters of a recipient's name, 26 letters of a moderator argument and 79 letters of a typed line. Most of them are tried only with an input clearly beyond the limit. That shows something is cut, but not where cutting begins. I want the longest accepted input and the first one past it next to each other.

The typed line is the clearest example. The present test types 90 letters `q` and expects one `SendChat` call with 79 of them. A line of exactly 79 letters is never sent there, and since all 90 letters are equal, the check cannot tell whether the first 79 or the last 79 were kept. A field that drops its oldest letters would give the same string.

With the new cases, 79 letters `q` must go out whole, and the same 79 followed by a `z` must give the very same call. If the front were dropped instead, the sent line would end in `z` and the comparison would fail. The case of 90 letters stays. I also check after each line that the input is empty, because the three lines are typed one after another into the same lobby and a leftover would begin the next one.

The wrapping loop already has one good pair, 170 and 171, where the text stops fitting into four rows. Its other lengths are 130 and 1000. So the loop never tries the ends of the first and second row, and it never tries 131, where the fourth row opens. I replace the list of lengths with a small table holding the length, the expected rows and whether the text is cut. Stating the row count as a value is also easier to read than the conditional on `length > 130`.

The arithmetic for the table follows from the widths the present comment gives. The first row ends at 50, the second at 90, the third at 130 and the fourth at 170. So 50 takes one row and 51 takes two, 90 takes two and 91 takes three, 130 takes three and 131 takes four. A text of 171 characters leaves 41 for a last row that holds 40, so it is cut, and 1000 characters still take four rows.

The loop has a second weakness: of each wrapped text it reads only the last row. If a letter were lost where the first row meets the second, the row count and the ending could both still be right. I therefore put the rows together again, taking the ten blanks of the indent off every row but the first, and compare the result with what was appended. For a cut text I remove the dots and compare with the beginning of the same length.

For 90 characters that means a first row of the five characters `Cy:  ` and 45 letters, then a row of ten blanks and 40 letters. Joined without the blanks they give the 90 characters back. The width check moves to every row, so it still covers the last one. I keep the check against `MaxTextLines` as well, because it states the general rule, whatever the table says.

The history test appends 301 lines at once and looks at what is left. The first line and its mark are never seen before they go. I stop at 300, expect `line 0` with its mark still at the top, and then append `line 300`. Its mark is true, as `i % 2 == 0` gives for 300 today, so the checks that follow meet the same history as before.

For received records, the present case that is too short for its mark has two bytes. The mark is four bytes, so the interesting sizes are three and five. A reader that only refuses records below three bytes would pass today and read past the end of the new one. On the other side, a mark followed by the single letter `x` without a zero must give one line. I leave out a record of exactly four bytes, because whether it should give an empty line or none follows from nothing I know here.

The recipient list is tested with one name of thirteen characters, shown as twelve and the dots. I add a name of exactly twelve, which must be shown whole, since the present comment calls thirteen one more than the list shows. The more useful addition is a second name of thirteen characters that differs only in the last one. `Thirteenchars` and `Thirteenchart` both appear as `Thirteenchar...`, and only the full name separates them.

If the recipient were looked up by the shown text, the second name would probably lead to the first player, id 12, because he comes first in the service's list. The present test cannot notice that, as only one such name exists. The new case expects the recipients 14 and 1 for the second name. Each case opens a lobby of its own and removes it at the end, so the target row left by one case cannot help the next.

The moderator case has an argument of 30 letters, of which 26 are left. This fixes the length after cutting but not the length at which cutting starts. An argument of exactly 26 letters must arrive unchanged, and 26 letters followed by a `z` must lose just the `z`. Both go into the existing table, so they also get its check that the command does not go out as chat a second time.

I considered a separate test for all the limits, but each number already has a test that explains it and sets up what it needs. A collected one would repeat the setup and move the new cases away from those comments. I also considered using the named constants in place of the numbers. Tests that compute their expectation from the program's own constant would follow a wrong change of it, so the literals stay.

No behaviour of the program is meant to change, and nothing outside these tests needs to. The expected values come from the limits the tests already state, which is why I stay away from neighbouring questions such as a line of blanks only or the exact number of letters before the dots. If one of the new cases fails, its trace or case name should say which side of which limit is wrong.

@@ -53,6 +53,8 @@
         {"an unended text ends with its record", MSG_CHAT_LINE, unended, {"Bob:  hi"}},
         {"a zero ends the text", MSG_CHAT_LINE, early, {"Cy:  yes"}},
         {"a record too short for its mark", MSG_CHAT_LINE, {1, 0}, {}},
+        {"a record one byte short of its mark", MSG_CHAT_LINE, {1, 0, 0}, {}},
+        {"a single letter behind the mark", MSG_CHAT_LINE, TextRecord(1, "x", false), {"x"}},
         {"a situation record is no chat", 4, TextRecord(1, "Bob:  not chat"), {}},
     };
     for (const Case& c : cases)
@@ -102,25 +104,46 @@
     // One text takes at most its rows, whatever its length: the view keeps the lines before it.
     history->ClearChat();
     history->AppendWrappedText("Bob:  hello", false);
-    // A first line holds 50 characters and an indented one 40, so 130 fill three rows (50 + 40 +
-    // 40) and 170 fill four. With 171 the text no longer fits and its last row must end in dots;
-    // 1000 takes no more rows than that. The name counts for five characters, hence length - 5
-    // below.
-    for (const size_t length : {size_t(130), size_t(170), size_t(171), size_t(1000)})
-    {
-        SCOPED_TRACE(length);
+    // A first line holds 50 characters and an indented one 40, so the rows are full at 50, 90, 130
+    // and 170. Each of these lengths stands beside the one after it, which opens the next row. With
+    // 171 the text no longer fits and its last row must end in dots; 1000 takes no more rows than
+    // that.
+    struct Fill
+    {
+        size_t length;
+        int rows;
+        bool cut;
+    };
+    const Fill fills[] = {
+        {50, 1, false},  {51, 2, false},  {90, 2, false}, {91, 3, false},  {130, 3, false},
+        {131, 4, false}, {170, 4, false}, {171, 4, true}, {1000, 4, true},
+    };
+    for (const Fill& fill : fills)
+    {
+        SCOPED_TRACE(fill.length);
         const int before = history->GetRowCount();
-        history->AppendWrappedText(("Cy:  " + std::string(length - 5, 'z')).c_str(), true);
+        // The name counts for five characters, hence length - 5.
+        const std::string text = "Cy:  " + std::string(fill.length - 5, 'z');
+        history->AppendWrappedText(text.c_str(), true);
         const int rows = history->GetRowCount() - before;
         EXPECT_LE(rows, CChatListShell::MaxTextLines);
-        const std::string last = history->GetChatInfo()->GetRow(history->GetRowCount() - 1).Str();
-        EXPECT_LE(last.size(), size_t(CChatListShell::FirstLineWidth));
-        // A text that fits whole is shown whole; a longer one says it was cut.
-        const bool cut = length > 170;
+        EXPECT_EQ(rows, fill.rows);
+        // The rows put together again, each further one without its indent of ten blanks.
+        std::string shown;
+        for (int row = 0; row < rows; ++row)
+        {
+            const std::string line = history->GetChatInfo()->GetRow(before + row).Str();
+            EXPECT_LE(line.size(), size_t(CChatListShell::FirstLineWidth));
+            shown += line.substr(row == 0 ? 0 : 10);
+        }
         // The size is tested first because size() - 3 is unsigned and would wrap round on a
-        // shorter row.
-        EXPECT_EQ(last.size() >= 3 && last.compare(last.size() - 3, 3, "...") == 0, cut) << last;
-        EXPECT_EQ(rows, length > 130 ? CChatListShell::MaxTextLines : 3);
+        // shorter text.
+        const bool dots = shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
+        EXPECT_EQ(dots, fill.cut) << shown;
+        if (dots)
+            shown.resize(shown.size() - 3);
+        // A text that fits is shown whole; of a longer one the beginning is shown.
+        EXPECT_EQ(shown, fill.cut ? text.substr(0, shown.size()) : text);
     }
     EXPECT_EQ(history->GetChatInfo()->GetRow(0).Str(), "Bob:  hello");
     EXPECT_EQ(history->GetChatInfo()->GetMarkCount(), history->GetRowCount());
@@ -130,8 +153,13 @@
 {
     Open<Internet>();
     CChatListShell* history = m_lobby->GetChatHistory();
-    for (int i = 0; i < 301; ++i)
+    for (int i = 0; i < 300; ++i)
         history->AppendWrappedText(("line " + std::to_string(i)).c_str(), i % 2 == 0);
+    // Three hundred lines are all kept; only the next one costs the oldest its place.
+    ASSERT_EQ(history->GetRowCount(), 300);
+    EXPECT_EQ(history->GetChatInfo()->GetRow(0).Str(), "line 0");
+    EXPECT_TRUE(history->GetChatInfo()->GetMark(0));
+    history->AppendWrappedText("line 300", true);
     ASSERT_EQ(history->GetRowCount(), 300);
     EXPECT_EQ(history->GetChatInfo()->GetRow(0).Str(), "line 1");
     EXPECT_FALSE(history->GetChatInfo()->GetMark(0)) << "the oldest mark went with the oldest line";
@@ -234,16 +262,34 @@
 
 TEST_F(LobbyChatTest, ChatTargetsShowLongNamesShortened)
 {
-    // Thirteen characters, one more than the list shows: twelve and the dots. The recipient must
-    // still be found by the whole name.
-    m_net->players.push_back({"Thirteenchars", 12, "", false});
-    Open<Internet>();
-    ASSERT_TRUE(ChoosePlayer("Thirteenchars"));
-    ComboBoxShell* targets = m_lobby->GetChatTargetList();
-    ASSERT_EQ(targets->GetRowCount(), 3);
-    EXPECT_EQ(targets->GetListInfo()->GetRow(2).Str(), "Thirteenchar...");
-    ChooseTarget(2);
-    EXPECT_EQ(m_lobby->GetChatRecipients(), (std::vector<int>{12, 1})) << "the full name finds the player";
+    struct Case
+    {
+        std::string player;
+        int id;
+        std::string shown;
+    };
+    // Twelve characters are shown whole; thirteen, one more than the list shows, become twelve and
+    // the dots. The last two names look alike in the list, so the recipient must be found by the
+    // whole name.
+    const Case cases[] = {
+        {"Twelveletter", 11, "Twelveletter"},
+        {"Thirteenchars", 12, "Thirteenchar..."},
+        {"Thirteenchart", 14, "Thirteenchar..."},
+    };
+    for (const Case& c : cases)
+        m_net->players.push_back({c.player, c.id, "", false});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.player);
+        Open<Internet>();
+        ASSERT_TRUE(ChoosePlayer(c.player));
+        ComboBoxShell* targets = m_lobby->GetChatTargetList();
+        ASSERT_EQ(targets->GetRowCount(), 3);
+        EXPECT_EQ(targets->GetListInfo()->GetRow(2).Str(), c.shown);
+        ChooseTarget(2);
+        EXPECT_EQ(m_lobby->GetChatRecipients(), (std::vector<int>{c.id, 1})) << "the full name finds the player";
+        m_session->RemoveShell(m_lobby);
+    }
 }
 
 TEST_F(LobbyChatTest, CtrlEnterSendsARoomCommandOnlyForModerators)
@@ -265,6 +311,16 @@
         {"a long argument is cut",
          true,
          "ban " + longName,
+         "",
+         {"ModeratorCommand ban " + longName.substr(0, 26)}},
+        {"an argument of 26 letters stays whole",
+         true,
+         "ban " + longName.substr(0, 26),
+         "",
+         {"ModeratorCommand ban " + longName.substr(0, 26)}},
+        {"the 27th letter is dropped",
+         true,
+         "ban " + longName.substr(0, 26) + "z",
          "",
          {"ModeratorCommand ban " + longName.substr(0, 26)}},
         {"not a moderator: an ordinary line", false, "kick Bob", "", {"SendChat 0 kick Bob"}},
@@ -293,8 +349,16 @@
     m_net->calls.clear();
     Say("");
     EXPECT_TRUE(NetCalls("SendChat").empty());
-    // Of the 90 letters typed, 79 reach the service, in a single call: the rest is dropped, not
-    // sent as a second line.
-    Say(std::string(90, 'q'));
-    EXPECT_EQ(NetCalls("SendChat"), (std::vector<std::string>{"SendChat 0 " + std::string(79, 'q')}));
-}
+    // A line of 79 letters goes out whole. Of a longer one the first 79 reach the service, in a
+    // single call: the rest is dropped, not sent as a second line. The other letter at the end of
+    // the second line shows which end is cut.
+    const std::string full(79, 'q');
+    for (const std::string& typed : {full, full + "z", std::string(90, 'q')})
+    {
+        SCOPED_TRACE(typed);
+        m_net->calls.clear();
+        Say(typed);
+        EXPECT_EQ(NetCalls("SendChat"), (std::vector<std::string>{"SendChat 0 " + full}));
+        EXPECT_TRUE(m_lobby->GetChatInput()->GetText().IsEmpty()) << "nothing is left for the next line";
+    }
+}
